Checking whether an address names the loaded page does far more string work than the answer needs. For an ordinary local file address, the text is copied several times, converted to UTF-8 and back even when it is pure ASCII, and copied again while its separators, dot segments and letter case are normalised. The check runs whenever the browser reports a source or a URI, so this cost recurs throughout a session. Please make page comparison cheaper in allocations and passes over the text, above all for ASCII file addresses. Every answer must stay exactly as it is today.

`isSamePage` is what the browser code asks when an event carries a source or a URI, so the reduction of an address to a `PageKey` is on the path of ordinary traffic between page and host. The addresses are short, and no single step is slow. The cost lies in how many temporary strings one reduction builds, most of which are read once and thrown away.

In `pageKey`, the present code copies everything after the colon into `rest`, copies `authority` out of that, and copies `path` out of it again. `percentDecoded` then returns a fresh string, which is copied back into `path`, and `fileKey` takes its parameter by value, so passing `path` copies it once more. None of these copies is needed to own the text: `address` lives for the whole call, and so does the decoded result.

`percentDecoded` is the heaviest step. It widens the text into a `std::u16string`, converts that to UTF-8, decodes the escapes into `bytes`, converts those back to UTF-16 and finally builds a `std::wstring`. The detour exists for a good reason, since one character may span several escapes, as %C3%A9 does. For ASCII it buys nothing, because each byte is already a whole character. Most installed page paths are probably ASCII, with %20 as the most likely escape.

`fileKey` adds several passes of its own. It rewrites slashes in its copy, builds `collapsed`, builds `wrapped` as another full copy just to have a trailing backslash for the dot-segment search, and then has `lower` work on yet another copy of `collapsed`. One loop can turn the slash, drop the doubled separator and lower the letter together. The order does not matter here, because lowering leaves a backslash as it is and does not turn a letter into a separator or a dot.

I decode ASCII directly in a first loop inside `percentDecoded` and keep the UTF-8 code below it for everything else. As soon as a character above 0x7F turns up, plain or escaped, the loop stops and the existing code starts again from the beginning of `text`. Resuming halfway would save a little more, but it would need two partial results joined together, and non-ASCII paths would gain little from that. Simply returning the text when it holds no '%' is tempting but wrong: the conversion replaces unpaired surrogates with U+FFFD, so that shortcut would change the key for malformed text. With the 0x7F limit, such text still goes through `convert`.

The hex test needs care in the wide loop. `hexValue` takes a `char`, and narrowing a wide character to that could make an unrelated letter look like a digit: U+0130 would become 0x30, which is '0'. So `hexValue` has to take `wchar_t`. The UTF-8 loop still passes it `char` values, and a byte above 0x7F matches none of the digit ranges after widening, whether `char` is signed or not.

For the slicing I use `std::wstring_view`, which `fileKey`, `isDriveStart` and `percentDecoded` can all accept while callers that hold a `std::wstring` need no change. The views must not outlive their text. `rest`, `authority` and `path` point into `address`, and `local` points into `decoded`, which is a named local variable. For a share, the joined string is a temporary that lives until `fileKey` has returned, and `fileKey` returns a key that owns its text. Two small copies of `authority` remain where it is lowered, and they are not worth a helper of their own.

Take file:///C:/My%20UI//Index.html. Today `path` becomes /C:/My%20UI//Index.html, goes through both conversions and comes back as /C:/My UI//Index.html, then loses its first slash and ends as c:\my ui\index.html. Under the new code the first loop decodes %20 to a space and reaches the end without calling `convert`, `local` skips the slash, and the loop in `fileKey` writes the same key in one pass. For file:///C:/caf%C3%A9.html the first loop stops at the value 0xC3, and the UTF-8 code yields c:\café.html as before.

The rejections have to survive as well. An escaped zero byte still gives no key: the ASCII loop returns `std::nullopt` for it, and if a non-ASCII character comes earlier, the older loop does the same. A '%' without two hex digits after it stays literal. In `fileKey` the trailing backslash is now appended to `collapsed` itself, so c:\a\.. is still caught, and it is taken off again before the key is returned. The share test must accept either slash as a separator, as it does now after the rewrite, so it asks whether the first character that is not a separator comes at position 2 or later.

Since no answer changes, tests should pin equivalence rather than speed. Useful cases are an escaped space, an ASCII prefix followed by an escaped or plain accented letter, a stray '%' at the end, %00 both before and after an accented letter, a share address with doubled slashes, and a trailing dot segment. A wide character such as U+0130 right after a '%' is worth one case too, since that is where a careless narrowing would show.

@@ -11,6 +11,8 @@
 
 #include <cwctype>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 namespace webhost {
 
@@ -33,7 +35,7 @@
     return text;
 }
 
-int hexValue(char c)
+int hexValue(wchar_t c)
 {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -44,11 +46,31 @@
     return -1;
 }
 
-// Escapes are decoded as UTF-8 bytes and converted to wide text only at the end, because one
+// Beyond ASCII, text is decoded as UTF-8 bytes and converted back only at the end, because one
 // character may span several escapes: %C3%A9 is a single letter. A '%' without two hex digits
 // stays as it is. An escaped zero byte rejects the whole text, since a path cannot contain one.
-std::optional<std::wstring> percentDecoded(const std::wstring& text)
-{
+std::optional<std::wstring> percentDecoded(std::wstring_view text)
+{
+    // In ASCII a byte is a whole character, so one pass without conversion is enough. The first
+    // character or escaped byte above 0x7F ends the pass, and the code below starts over.
+    std::wstring ascii;
+    ascii.reserve(text.size());
+    size_t at = 0;
+    for (; at < text.size(); ++at) {
+        wchar_t c = text[at];
+        if (c == L'%' && at + 2 < text.size() && hexValue(text[at + 1]) >= 0 && hexValue(text[at + 2]) >= 0) {
+            c = static_cast<wchar_t>(hexValue(text[at + 1]) * 16 + hexValue(text[at + 2]));
+            if (c == L'\0')
+                return std::nullopt;
+            at += 2;
+        }
+        if (c > 0x7F)
+            break;
+        ascii.push_back(c);
+    }
+    if (at == text.size())
+        return ascii;
+
     const std::u16string wide(text.begin(), text.end());
     const std::string utf8 = convert(wide);
     std::string bytes;
@@ -69,7 +91,7 @@
 
 // Accepts "C:" alone or followed by a separator; "C:name", which is relative to the drive's
 // current folder, is refused.
-bool isDriveStart(const std::wstring& text, size_t at)
+bool isDriveStart(std::wstring_view text, size_t at)
 {
     return text.size() >= at + 2 && std::iswalpha(text[at]) && text[at + 1] == L':' &&
            (text.size() == at + 2 || text[at + 2] == L'/' || text[at + 2] == L'\\');
@@ -77,25 +99,27 @@
 
 // One file path in a form where equal files compare equal: backslashes, no doubled separators,
 // lower case. A path that still climbs with ".." is not taken for any page.
-std::optional<PageKey> fileKey(std::wstring path)
-{
-    for (auto& c : path)
-        if (c == L'/')
-            c = L'\\';
-    const bool unc = path.size() >= 2 && path[0] == L'\\' && path[1] == L'\\';
+std::optional<PageKey> fileKey(std::wstring_view path)
+{
+    const bool unc = path.size() >= 2 && path.find_first_not_of(L"\\/") >= 2;
     // The seed backslash lets a share path end up with exactly two leading ones: the first input
     // backslash is added while the length is still 1, later ones in the run are dropped. Elsewhere
     // a run shrinks to one.
     std::wstring collapsed = unc ? L"\\" : L"";
-    for (wchar_t c : path)
+    collapsed.reserve(path.size() + 2); // the seed and the backslash added for the search
+    for (wchar_t c : path) {
+        if (c == L'/')
+            c = L'\\';
         if (!(c == L'\\' && !collapsed.empty() && collapsed.back() == L'\\' && collapsed.size() > (unc ? 1u : 0u)))
-            collapsed.push_back(c);
+            collapsed.push_back(static_cast<wchar_t>(std::towlower(c)));
+    }
     // The added backslash lets one search also find a dot segment at the end: "c:\a\.." is caught,
     // while a name such as "a..b" passes.
-    const std::wstring wrapped = collapsed + L"\\";
-    if (wrapped.find(L"\\..\\") != std::wstring::npos || wrapped.find(L"\\.\\") != std::wstring::npos)
-        return std::nullopt;
-    return PageKey{true, lower(collapsed)};
+    collapsed.push_back(L'\\');
+    if (collapsed.find(L"\\..\\") != std::wstring::npos || collapsed.find(L"\\.\\") != std::wstring::npos)
+        return std::nullopt;
+    collapsed.pop_back();
+    return PageKey{true, std::move(collapsed)};
 }
 
 std::optional<PageKey> pageKey(const std::wstring& address)
@@ -114,35 +138,34 @@
     for (wchar_t c : scheme)
         if (!(std::iswalnum(c) || c == L'+' || c == L'-' || c == L'.'))
             return std::nullopt;
-    std::wstring rest = address.substr(colon + 1);
-    const size_t end = rest.find_first_of(L"?#");
-    if (end != std::wstring::npos)
-        rest.resize(end);
-    if (rest.rfind(L"//", 0) != 0)
-        return std::nullopt;
-    rest.erase(0, 2);
+    // The views below point into address or decoded, which both outlive them.
+    std::wstring_view rest = std::wstring_view(address).substr(colon + 1);
+    rest = rest.substr(0, rest.find_first_of(L"?#"));
+    if (!rest.starts_with(L"//"))
+        return std::nullopt;
+    rest.remove_prefix(2);
     const size_t slash = rest.find(L'/');
-    const std::wstring authority = slash == std::wstring::npos ? rest : rest.substr(0, slash);
+    const std::wstring_view authority = rest.substr(0, slash);
 
     if (scheme != L"file") {
         if (authority.empty())
             return std::nullopt;
-        return PageKey{false, scheme + L"://" + lower(authority)};
-    }
-    std::wstring path = slash == std::wstring::npos ? std::wstring() : rest.substr(slash);
+        return PageKey{false, scheme + L"://" + lower(std::wstring(authority))};
+    }
+    const std::wstring_view path = slash == std::wstring_view::npos ? std::wstring_view() : rest.substr(slash);
     // Decoding comes after the cut at '?' and '#', so an escaped %23 stays part of the file name.
-    auto decoded = percentDecoded(path);
+    const auto decoded = percentDecoded(path);
     if (!decoded)
         return std::nullopt;
-    path = *decoded;
-    if (!authority.empty() && lower(authority) != L"localhost")
-        return fileKey(L"\\\\" + authority + path);
+    if (!authority.empty() && lower(std::wstring(authority)) != L"localhost")
+        return fileKey(std::wstring(L"\\\\").append(authority).append(*decoded));
     // "/C:/a" loses its leading slash to match the plain path "C:/a".
-    if (!path.empty() && (path[0] == L'/' || path[0] == L'\\') && isDriveStart(path, 1))
-        path.erase(0, 1);
-    if (!isDriveStart(path, 0))
-        return std::nullopt;
-    return fileKey(path);
+    std::wstring_view local = *decoded;
+    if (!local.empty() && (local[0] == L'/' || local[0] == L'\\') && isDriveStart(local, 1))
+        local.remove_prefix(1);
+    if (!isDriveStart(local, 0))
+        return std::nullopt;
+    return fileKey(local);
 }
 
 struct Origin {
